When something goes wrong around wscuttel's start or end, the terminal often learns nothing. Output of --help or --version that cannot be written gives only exit status 1. These failures pass silently: SIGTERM and SIGHUP cannot be caught, the system refuses the subreaper role, the window never comes up, or the final raise of a quit signal does not end the process. Each should be told in one line on standard error, with the system's reason for failed output and uncaught signals. The quit signal handler must also leave errno as it found it. Exit statuses and the wrong-usage text stay as they are.

The program already has one good way of speaking to a terminal: refuse writes "wscuttel: ", the parse error and the usage to stderr and returns 2. The other failures in this code do not follow it. They either become a bare status or disappear, and a user who started the window from a shell has nothing to go on.

The clearest case is print, which serves --help and --version. It calls fputs, ignores the result, and turns the result of fflush into 0 or 1. Take `wscuttel --version > /dev/full`. The short text goes into the stdio buffer, fflush fails with ENOSPC, and print returns 1 with no word on stderr. With the change, the status is still 1, and stderr says "wscuttel: cannot write to standard output: No space left on device" in an English locale.

The ignored fputs result matters as well. If stdio flushes part of the text while fputs is still running, the error belongs to fputs, and fflush need only answer for what is buffered afterwards. So I want print to return 0 only when both calls succeed. If either fails, errno is read at once, before any string is built, because an allocation may change it.

The second silent place is catch_quit_signals. When pipe2 fails it simply returns, and the results of both sigaction calls are dropped. The comment above promises that SIGTERM and SIGHUP end the window as Quit does, with unsaved changes asked for. Without the handlers the default action applies, so the process dies at once and the edits in the maze are gone. The user should hear about that before it happens.

Suppose the process has reached its descriptor limit, so that pipe2 fails with EMFILE. Today the function returns and nobody knows. Under the new code stderr gets "wscuttel: cannot catch SIGTERM and SIGHUP, which will end the window without asking for unsaved changes: Too many open files", and the start goes on. If only one sigaction call fails, the same sentence names just that signal, because the other one is still handled properly.

I considered refusing to start in that situation, but it is too harsh. The window is fully usable without the handlers, and Quit from the menu does not depend on them. A warning fits the damage, and it keeps today's behaviour for anyone who runs the program where these calls fail.

The handler on_quit_signal has a related fault. It calls write, which may set errno, and it never restores the old value. A signal that arrives between a failing system call and the reading of errno can therefore replace the reason with the handler's own, for example EAGAIN from a full pipe. Now that reasons are printed from errno, this deserves a fix in the same change: the handler saves errno first and puts it back last. A failed write on a full pipe needs no report, since the bytes already there wake the event loop.

The third place is in main: process_become_subreaper returns false when the system refuses, and that result is thrown away. Its header says that what a killed helper left behind is ended by the end of the run because this program adopts it. Without the role, such processes go elsewhere and may outlive the run. The interface promises nothing about errno, so I report the consequence only and do not attach a system reason that might be unrelated.

The fourth is win_main itself, which is documented to return 0 also after a failed start. So a window that never appears can look exactly like one that was opened and closed. The callback that main passes already receives the App once the window is up and nullptr when the loop is over. A local flag that is set only for a non-null App tells the two cases apart without touching win_main, and main then says "the window could not be opened".

I leave the exit status at whatever win_main returns. Turning a failed start into 1 is tempting, but the 0 is a documented choice and scripts may rest on it, so that would be a separate decision. Some failed starts, such as a maze that does not fit in memory, are also reported in a message box. The extra line on stderr does no harm there, since it reaches a different reader.

The last is die_of_quit_signal. It restores the default action, unblocks the signal and raises it, assuming that this never returns. It can return: when the program is the first process of a PID namespace, as in a container, the kernel drops a signal whose action is the default when it comes from inside that namespace. The function then falls through to the ordinary return of code, and the sender sees a normal exit instead of a death by signal. One line after raise explains this, and the status is not altered.

All these messages need the same prefix, so I put it in a small function, complain, with complain_errno on top for a failed system call. Its error number is passed as a parameter, so the caller decides when errno is read. refuse uses complain for its first line and prints the usage after it. The bytes on stderr for a wrong command line are therefore the same as now, and so is the 2. A message box would be the wrong tool here, because print runs before Qt starts on the usual path, and the other notices are no reason to stop the user with a modal dialog.

The includes grow by cerrno and cstring, for errno and strerror. The reason text follows the locale once Qt has set it, so a message from catch_quit_signals may be in the user's language while the rest of the sentence is English. I accept that, as the system's own wording is what people search for.

Tests can pin down most of this from outside. --version with stdout on /dev/full should give 1 and a stderr line that starts with "wscuttel: cannot write to standard output", and with a working stdout it should give 0. A wrong value should still give 2 and the same text as today. The handler can be checked by setting errno, raising the signal and comparing. The refused subreaper and the failed window are harder to provoke, and they probably need a restricted environment or a stubbed window factory.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,18 @@
     return command_line_parse(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// Tells on standard error, in one line, what went wrong: for failures that
+// the terminal should know of and no message box shows.
+void complain(const std::string& message) { std::fprintf(stderr, "wscuttel: %s\n", message.c_str()); }
+
+// The same for a system call that failed, with the system's reason. error
+// is the call's errno, which the caller takes before anything else can
+// change it.
+void complain_errno(const std::string& message, int error) { complain(message + ": " + std::strerror(error)); }
+
 int refuse(const CommandLineParse& parse) {
-    std::fprintf(stderr, "wscuttel: %s\n%sRun wscuttel --help for more.\n", parse.error.c_str(),
-                 command_line_usage().c_str());
+    complain(parse.error);
+    std::fprintf(stderr, "%sRun wscuttel --help for more.\n", command_line_usage().c_str());
     return 2;
 }
 
@@ -53,21 +64,39 @@
 int quit_pipe[2] = {-1, -1};
 volatile sig_atomic_t quit_signal = 0;
 
+// It leaves errno as the code it interrupts had it. A write that fails
+// because the pipe is full loses nothing: the bytes in it wake the event
+// loop already.
 void on_quit_signal(int number) {
+    const int interrupted_errno = errno;
     quit_signal = number;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(quit_pipe[1], &byte, 1);
+    errno = interrupted_errno;
 }
 
+// names: the signal or signals that keep their default action.
+void complain_uncaught(const char* names, int error) {
+    complain_errno(std::string("cannot catch ") + names +
+                       ", which will end the window without asking for unsaved changes",
+                   error);
+}
+
+// The window works without the handlers too, so a failure here is told and
+// the start goes on.
 void catch_quit_signals() {
-    if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        complain_uncaught("SIGTERM and SIGHUP", errno);
         return;
+    }
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0)
+        complain_uncaught("SIGTERM", errno);
+    if (sigaction(SIGHUP, &action, nullptr) != 0)
+        complain_uncaught("SIGHUP", errno);
 }
 
 // Once the window is up: a signal caught is Quit for it.
@@ -95,11 +124,20 @@
     sigaddset(&set, number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(number);
+    // Still alive: the first process of a PID namespace (a container's) is
+    // spared the default action of a signal from inside it.
+    complain("signal " + std::to_string(number) + " did not end the process, which now exits normally");
 }
 
+// Prints text on standard output. Returns the exit status: 0, or 1 with the
+// reason on standard error when the text could not be written. fputs fails
+// by itself when the buffer is flushed on the way, so both calls count.
 int print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    complain_errno("cannot write to standard output", error);
+    return 1;
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
         return refuse(parse);
     // Before any thread or child: whatever a run leaves orphaned comes here.
     ProcessReaper reaper;
-    process_become_subreaper(reaper);
+    // Runs work without that too, so a refusal is told and no more.
+    if (!process_become_subreaper(reaper))
+        complain("cannot become a child subreaper, processes that a run leaves orphaned may outlive it");
     QApplication application(argc, argv);
     // The window belongs to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral(SCUTTEL_APP_ID));
@@ -137,8 +177,16 @@
     WindowSystem system = {window_qt_create, ownerless_message_box, console_qt_create,   store.get(),
                            panels_qt_create, task_panel_qt_create,  help_panel_qt_create};
     std::unique_ptr<QSocketNotifier> quit_watch;
-    int code = win_main(system, &parse.options, &reaper,
-                        [&](App* app) { quit_watch = app ? watch_quit_signals(*app) : nullptr; });
+    // win_main returns 0 after a failed start as well; only a window that
+    // came up is handed to us.
+    bool window_shown = false;
+    int code = win_main(system, &parse.options, &reaper, [&](App* app) {
+        if (app)
+            window_shown = true;
+        quit_watch = app ? watch_quit_signals(*app) : nullptr;
+    });
+    if (!window_shown)
+        complain("the window could not be opened");
     store->sync();
     die_of_quit_signal();
     return code;
